The editor can be left with a selection that covers nothing. It happens when Shift+Right is followed by Shift+Left, when a drag returns to where it started, when the user double-clicks between blanks, or on Select All in an empty text. The editor still treats this as a selection, so Backspace and Delete remove no character, and Ctrl+C or Ctrl+X replaces the clipboard with nothing. When the two ends of a selection meet, the editor should have no selection. Copy and Cut should also leave the clipboard alone whenever the selected text is empty, while Cut still removes what is selected.

The selection is held in FSelStart and FSelEnd, and ClearSel marks "no selection" by setting both to (0, 0). HasSelection asks only whether FSelStart.x() differs from 0. It therefore answers yes for two equal points inside the text, although nothing lies between them. AddSel, SelectFromCaret, SelectAll and mouseDoubleClickEvent all set FSelEnd to FPos without checking whether it has landed on FSelStart, so each of them can leave such a pair behind.

Take a line "abc" with the caret at (2,1). Shift+Right anchors FSelStart at (2,1) and sets FSelEnd to (3,1). Shift+Left then sets FSelEnd back to (2,1). Under the present lines the memo holds (2,1) and (2,1), and HasSelection returns true. A Backspace now most likely goes to the branch that deletes the selection, so it removes nothing and the "a" stays. Under the new lines both points become (0, 0) after Shift+Left, and the same Backspace reaches the code that deletes one character.

The clipboard suffers more, because content from elsewhere is lost. CopyToClipboard checks HasSelection and then passes SelText() straight to SetClipboard. In the state above SelText() is an empty string, so Ctrl+C overwrites whatever the user copied earlier with nothing. CutToClipboard does the same before it calls SetSelText. The comment in CopyToClipboard promises that the clipboard is left untouched without a selection, and a user who sees nothing highlighted expects exactly that.

One remedy would be to make HasSelection compare the two points. That function is inline in the header, which other files compile against, and the memo would still store two meaningless points that SelStart() and SelEnd() hand out. I prefer to keep the existing convention, in which (0, 0) means no selection, and apply it at the places that set the end of a selection. A small function next to posKey, called dropIfEmpty, takes both points by reference and resets them when they are equal. The four places then share one rule, and no member has to be declared.

The main worry with resetting the points in AddSel is losing the anchor while Shift or the mouse button is still held. That does not happen. The selection is dropped exactly when FPos equals the anchor, and the next key or mouse move records FPos in FTempPos before it moves the caret. AddSel then finds no selection and anchors at FTempPos, which is the same point as before. In the example, another Shift+Left from (2,1) selects from (2,1) to (1,1), just as it would with the old anchor kept.

SelectFromCaret returns early for a length of zero or less, but SetPos can also stop a positive length short at MaxLength. With the caret already in column 1024 the end equals the start, so the new call clears the pair there. SelectAll on a text of one empty line puts the caret at (1,1), which is also its start, and now selects nothing. In the double-click handler the start and end coincide when there is no word character on either side of the caret. I reword that comment, because the result is now no selection instead of an empty one.

Dropping equal points does not cover every empty copy. A selection can have two different ends and still give no text, for instance from column 10 to column 15 of a line that is only three characters long. The ends differ, so HasSelection rightly stays true, yet SelText() is empty because blank space past the line end is not returned. For that reason CopyToClipboard and CutToClipboard read the text into a local variable first and call SetClipboard only when it is not empty.

In CutToClipboard I considered returning early when the text is empty, but that would change what Cut removes. A selection from the end of one line to column 1 of the next also yields an empty SelText(), while SetSelText with an empty string joins the two lines. So Cut skips only the clipboard call and still goes on to SetSelText(QString()). Its undo entry for a real selection stays as the comment there describes it.

One further effect is worth knowing. Tab chooses between indenting the selected lines and inserting two spaces by asking HasSelection. After a selection has shrunk to nothing, Tab therefore inserts spaces at the caret, where before it indented the whole line. That is what a user with no highlighted text expects, and it needs no change of its own.

A test should press Shift+Right and Shift+Left and check that HasSelection is false, then press Backspace and check that one character is gone. It should repeat Shift+Left to pin the anchor, and cover a double-click between blanks and SelectAll on an empty memo. For the clipboard, it should store a known text, copy and cut a selection lying past a line end, and expect the text to survive both. A cut across a bare line break should still join the lines.

@@ -71,6 +71,14 @@
     // Orders (column, line) points by line, then column, with MaxLength as the line stride: for
     // columns 1..MaxLength, (5,2) gives 2*MaxLength+5, which sorts before (1,3).
     return qint64(P.y()) * TktSyntaxMemo::MaxLength + P.x();
+}
+
+// A selection whose two ends meet covers nothing: both go back to (0, 0), which stands for no
+// selection, so that commands and the clipboard do not take it for a real one.
+void dropIfEmpty(QPoint& Start, QPoint& End)
+{
+    if (Start == End)
+        Start = End = QPoint(0, 0);
 }
 
 // The digit of a key pressed with Ctrl+Shift: the digit key itself, the symbol a US layout puts
@@ -335,6 +343,9 @@
     if (!HasSelection())
         FSelStart = FTempPos;
     FSelEnd = FPos;
+    // Back at the anchor the selection ends; the next move starts from this same caret, so it
+    // anchors at the same place again.
+    dropIfEmpty(FSelStart, FSelEnd);
     update();
 }
 
@@ -459,16 +470,22 @@
 
 void TktSyntaxMemo::CopyToClipboard()
 {
-    // Without a selection the clipboard is left untouched.
-    if (HasSelection())
-        SetClipboard(SelText());
+    // Without a selection the clipboard is left untouched, and so it is when the selection holds
+    // no text, e.g. one lying only in blank space past a line end.
+    const QString text = SelText();
+    if (!text.isEmpty())
+        SetClipboard(text);
 }
 
 void TktSyntaxMemo::CutToClipboard()
 {
     if (FReadOnly || !HasSelection())
         return;
-    SetClipboard(SelText());
+    // A selection without text keeps the clipboard as it is but is still removed: it may span a
+    // line break, and then the two lines are joined.
+    const QString text = SelText();
+    if (!text.isEmpty())
+        SetClipboard(text);
     // Cut is a copy followed by replacing the selection with nothing, which records one undo
     // entry.
     SetSelText(QString());
@@ -497,6 +514,8 @@
     FSelStart = FPos;
     SetPos(FPos.x() + Length, FPos.y());
     FSelEnd = FPos;
+    // A caret already at MaxLength cannot move, which leaves nothing selected.
+    dropIfEmpty(FSelStart, FSelEnd);
     update();
 }
 
@@ -547,6 +566,8 @@
     // end.
     SetPos(LineLength(LineCount() - 1) + 1, LineCount());
     FSelEnd = FPos;
+    // A text of one empty line has nothing to select.
+    dropIfEmpty(FSelStart, FSelEnd);
     update();
 }
 
@@ -1081,7 +1102,7 @@
     const QString s = LineAt(FPos.y() - 1);
     // Walks left from the click over word characters, then right, so a click inside "foo_bar"
     // selects all seven. If neither the character at the caret nor the one before it is a word
-    // character, start and end coincide and the selection is empty.
+    // character, start and end coincide and nothing is selected.
     int start = std::min<int>(FPos.x() - 1, static_cast<int>(s.size()));
     while (start > 0 && isWordChar(s[start - 1]))
         --start;
@@ -1092,6 +1113,7 @@
     FSelStart = FPos;
     SetPos(end + 1, FPos.y());
     FSelEnd = FPos;
+    dropIfEmpty(FSelStart, FSelEnd);
     update();
 }
 
